The tests for the store keys hold the key families to the texts the save already contains, but most fixed keys have no such check. Several are misspelt, so a well-meant spelling fix would silently cut players off from saved values. Defaults are barely covered either: the one default checked is the catalogue's answer for MetaLevel.

Please have the tests pin the saved text and default of every fixed key, and the default of the family members they build. They should also confirm that the catalogue gives each registered fixed key its right type, and each integer one its right default.

The opening comment says the key families must give exactly the texts the save already holds. That rule applies just as much to the fixed keys, because a value stored under one text cannot be found under another. The family loop compares only `made.name()` with the expected text, and the checks on `Joined` compare only texts as well. Near the end, the catalogue's default is read for `MetaLevel` alone.

The fixed keys are the riskier half, because some of their names look like mistakes. The program declares `LoadMisson` with the text "LoadMisson" and `SpeicalLevelIndex` with "speicalLevelIndex", and others such as "bonuslevel" and "pan" break the usual capitalisation. Anyone tidying the declarations could correct one of them and still have a build that compiles. A few of these texts are probably exercised indirectly through catalogue lookups, but that is no substitute for a direct statement of each one.

I want a table that puts each integer key beside its literal text and literal default, with the two text keys checked after it. Comparing against the constants that declare the keys would prove nothing, since both sides would move together. The table holds `const StoreKey<int>&` because `FixedKey` derives from `StoreKey` and cannot be copied. Binding a reference to the base also avoids building a second key, though that copy would be a plain `StoreKey` and would not enter itself in the registered list.

Take `LoadMisson` as an example. If its text became "LoadMission", none of the present checks in these places would mention it, and existing saves would read as though the key had never been written. With the table, `c.key.name()` gives "LoadMission" where "LoadMisson" is expected, and the check fails. Defaults behave the same way: if `MusicState` changed from 1 to 0, players who never touched the setting would lose their music, and the table reports 0 against the expected 1.

Family members need the same care with their default. For `keys::Tutorial(3, 120)` the present loop confirms the text "3Tutorial120" and stops there. If the family default became 1, that comparison would still pass, although an unwritten tutorial would now read as already shown. Checking `made.fallback()` against 0 in the same loop covers each member in the list, and streaming the expected text tells the reader which one failed. I also ask the catalogue for the default of "world_c_7", so that a family member is represented there next to `MetaLevel`.

For the catalogue I prefer walking `FixedKey<int>::All()` and `FixedKey<std::string>::All()` to writing a second table. Keys enter themselves in those lists when they are constructed, so a key declared later is included without anyone touching the test. The two approaches complement each other: the walk notices a key that the catalogue misses or mistypes, but it cannot notice a renamed key, because it takes the name from the key itself. Only the literal table catches a rename.

I considered requiring the table to be as long as the registered list, so that a new key could not be left out. I decide against it because another source file in the same test program could construct a `FixedKey` of its own, and the count would then fail for an unrelated reason. The consequence is that a new key still needs a row added by hand before its text is pinned.

In the integer walk, a missing entry has to stop the test before it is dereferenced, so I use `ASSERT_TRUE` there. After that, `std::get<int32_t>` checks the held type together with the value, just as the `MetaLevel` line does. For text keys I check only that the catalogue knows them and marks them as text. `TIMER_KEY` is read with the current date-time as its default, so whether the catalogue should report the empty fallback for it is a separate question that I would rather not settle in a test. The declared fallback of both text keys is still pinned as empty beside the table.

@@ -1,4 +1,4 @@
-// The key families must give exactly the texts the save already holds.
+// The fixed keys and the key families must give exactly the texts the save already holds.
 #include "shell/StoreKeyCatalogue.h"
 #include "shell/StoreKeys.h"
 
@@ -22,7 +22,11 @@
         {keys::Tutorial(0, 5), "0Tutorial5"},
         {keys::Tutorial(3, 120), "3Tutorial120"},
     };
-    for (const auto& [made, expected] : cases) EXPECT_EQ(made.name(), expected);
+    for (const auto& [made, expected] : cases) {
+        EXPECT_EQ(made.name(), expected);
+        // A member never written reads as 0: still locked, nothing paid, tutorial not shown.
+        EXPECT_EQ(made.fallback(), 0) << expected;
+    }
 }
 
 // Joined takes the prefix without its trailing underscore and adds that itself. The last check
@@ -33,6 +37,35 @@
         EXPECT_EQ(keys::Joined("META_GAME", n), "META_GAME_" + std::to_string(n));
         EXPECT_EQ(keys::Joined("Player_Unlock", n), keys::PlayerUnlock(n).name());
     }
+}
+
+// The texts are spelt out here, misspellings included: correcting one in the declaration would
+// lose the value saved under it. A changed default would alter the game for every player whose
+// save lacks the key.
+TEST(StoreKeysTest, FixedKeysKeepTheirSavedTextsAndDefaults) {
+    struct Case {
+        const StoreKey<int>& key;
+        const char* name;
+        int fallback;
+    };
+    const Case cases[] = {
+        {keys::Level, "Level", 0}, {keys::MetaLevel, "MetaLevel", -1}, {keys::MetaSceneLevel, "MetaSceneLevel", 0},
+        {keys::LoadMisson, "LoadMisson", 0}, {keys::SpeicalLevelIndex, "speicalLevelIndex", 0},
+        {keys::SendMeToWorld, "SendMeToWorld", 0}, {keys::BonusLevel, "bonuslevel", 0}, {keys::Money, "Money", 0},
+        {keys::Player, "Player", 0}, {keys::CharacterUnlockIndex, "CharacterUnlockIndex", 0},
+        {keys::Rated, "Rated", 0}, {keys::RemoveAds, "RemoveAds", 0}, {keys::Spins, "Spins", 0},
+        {keys::VibrationState, "VibrationState", 1}, {keys::SoundState, "SoundState", 1},
+        {keys::MusicState, "MusicState", 1}, {keys::ABTestingRecieved, "ABTestingRecieved", 0},
+        {keys::AbTestingTimeAds, "AB_TestingTimeAds", 0}, {keys::Pan, "pan", 0}, {keys::Skateboard, "skateboard", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.key.name(), c.name);
+        EXPECT_EQ(c.key.fallback(), c.fallback) << c.name;
+    }
+    EXPECT_EQ(keys::RateUsFeedback.name(), "RateUsFeedback");
+    EXPECT_EQ(keys::RateUsFeedback.fallback(), "");
+    EXPECT_EQ(keys::TimerKey.name(), "TIMER_KEY");
+    EXPECT_EQ(keys::TimerKey.fallback(), "");
 }
 
 }  // namespace
@@ -64,8 +97,24 @@
     // std::get throws if the fallback is held as another type, so this checks the type as well as
     // the value.
     EXPECT_EQ(std::get<int32_t>(catalogue.Find("MetaLevel")->fallback), -1);
+    EXPECT_EQ(std::get<int32_t>(catalogue.Find("world_c_7")->fallback), 0);
     // Find rejects "money" above, while Nearest still leads from it to the real key.
     EXPECT_EQ(catalogue.Nearest("money"), "Money");
 }
 
+// Walks the keys as they entered themselves in the list, so one declared later is checked too.
+TEST(StoreKeysTest, TheCatalogueAgreesWithEachRegisteredKey) {
+    const platform::StoreCatalogue catalogue = game::keys::Catalogue();
+    for (const auto* key : game::FixedKey<int>::All()) {
+        const auto info = catalogue.Find(key->name());
+        ASSERT_TRUE(info.has_value()) << key->name();
+        EXPECT_FALSE(info->text) << key->name();
+        EXPECT_EQ(std::get<int32_t>(info->fallback), key->fallback()) << key->name();
+    }
+    for (const auto* key : game::FixedKey<std::string>::All()) {
+        const auto info = catalogue.Find(key->name());
+        EXPECT_TRUE(info && info->text) << key->name();
+    }
+}
+
 }  // namespace
